A character that the chosen font does not contain is drawn as that font's empty box on Linux, even when another installed font could draw it. Labels that mix Latin text with Chinese, Greek or symbols therefore become unreadable if the requested face covers only part of them. Such characters should be taken from an installed outline font that has them, in a matching size, weight and slant, and the measured width should follow. Characters the chosen font has, and control characters, must come out as now. The box should remain where no suitable font is found.

The gap is in how a glyph is chosen. `GlyphFor` calls `FT_Get_Char_Index(face_, cp)` and loads whatever index comes back. FreeType returns 0 for a character that the face does not map, and the comment above that call says what glyph 0 is: the font's box for characters it lacks. A `FreeTypeFont` holds exactly one `FT_Face`, so it has nowhere else to look. The box is then cached like any other glyph, and its advance counts towards the width.

The font file is chosen before any text is known. `MatchFont` builds its pattern from family, weight, slant and scalability, and none of these say which characters will be needed. A face that fits the name perfectly can still miss half of a label. `CreateFontRasterizer` also receives no text, so it cannot pick better at that point. The search has to happen later, when a character turns out to be missing.

Fontconfig can already answer that question. A pattern may carry an `FcCharSet`, and fontconfig weighs character coverage ahead of the family name when it ranks fonts. I therefore give `MatchFont` an optional last parameter, `needed`, which puts one character into the pattern. With its default of 0 the pattern is built as it is now, so the lookup of the font's main face does not change.

A fixed list of well-covered fonts would be simpler, but it would depend on which packages a machine has and would ignore the user's fontconfig settings. Another option is to fetch the whole sorted font list at creation. That makes every font pay for a case that most never meet. Asking at the first missing character keeps the cost where the need is.

One query per missing character could still be slow for a long Chinese text, because each one ranks the installed fonts again. So the font keeps the substitutes it has opened in `faces_`, with its own face first, and `FaceFor` tries all of them before it asks fontconfig. One substitute that covers a script then serves the rest of that script. The price is that a character may come from an already open substitute instead of the one fontconfig would rank first for it. I accept that, since neighbouring characters also look more alike this way.

The order of `faces_` matters for stability. `GlyphFor` clears its cache when it reaches `kMaxCachedGlyphs`, which is 1024, so a character can be looked up again later in the same font's life. Substitutes are only appended, and the first face that has the character wins. A character that once got a substitute therefore gets the same one after the cache is cleared, and its measured width does not shift.

For the size there are two choices. The constructor scales the main face so that its Windows ascent plus descent fill the requested height. Doing the same for each substitute would make its letters shrink whenever its own cell is tall. I use the main face's em size for every face instead. All glyphs then sit on the main face's baseline. A substitute may reach outside the cell, but `TextMask` is specified to cover every pixel that any glyph touches, so the rasterizer has room for it.

Some numbers show the difference. Take size 16 and a main face with 2048 units per em, a Windows ascent of 1854 and a descent of 434. The em is 16 × 2048 / 2288, about 14.32 pixels, which is passed to FreeType as 917 in 26.6 units, and `ascent_` is 13. A substitute with 1000 units per em and a cell of 1160 plus 288 would get an em of only about 11.05 pixels if it were fitted to its own cell. With the shared em it is also set to 917.

Bold and italic need the same care, because they depend on the file. Today `CreateFontRasterizer` decides `embolden` and `slant` for the one file it opens, and the constructor applies them. A substitute may be a regular upright file while the main face is truly bold, or the reverse. I move that decision into `AddFace`, which every face goes through, and store the strength beside the face in `StyledFace`. The thresholds stay at 600 and `FC_WEIGHT_DEMIBOLD`. In the example above, a bold request that finds a regular file gets a strength of 38, as it does now.

Fontconfig always offers its nearest font, even if no font has the character. The offered face is therefore checked with `FT_Get_Char_Index` before it is kept, and it is closed again if the result is 0. In that case, and when nothing matches or the file cannot be opened, `FaceFor` returns the main face and glyph 0 is drawn as today. That box is cached, so the failed search is not repeated at every redraw. Colour fonts need a hint as well: `OpenFace` rejects fonts without outlines, and one of them could otherwise hide an outline font with the same symbol. For a needed character I therefore ask for `FC_COLOR` false.

Control characters stay out of the search. Some fonts map a line feed to an empty glyph, and borrowing it would change what such a text looks like for no gain. Code points below 0x20 and from 0x7F up to 0x9F go straight to the main face, whether or not any open face has them. Strictly, a substitute that is already open could supply one, so I test for control characters before looking at the substitutes. This also settles code point 0, which would otherwise mean "no character needed" to `MatchFont`.

Consider the text "A漢" with a face that has only the Latin letter. Today 'A' gets its own index, while 漢 gets index 0 and comes out as the box. Afterwards 'A' still resolves to the first entry of `faces_`. For 漢 the loop finds nothing, fontconfig offers a font, and its index is not 0, so the face is appended and draws the character. If 字 follows and that same face has it, no further query is made. A line feed that the main face lacks gives glyph 0 both before and after.

Locking needs a look, because faces are now opened during `Measure` and `Render`. The destructor already takes the library mutex around `FT_Done_Face`, so `FaceFor` takes it around the fontconfig query and the opening of a face. The loop over open faces needs no lock, since the caller serialises the use of each font object. `CreateFontRasterizer` probably holds the same mutex while it constructs the font, which is why `AddFace` does not lock by itself. The destructor now closes all entries of `faces_`. `OpenFace` also has to stand before the class, because the class now calls it.

A test should use a narrow main face and an installed font that covers a character the main face lacks. It should check that the character's coverage differs from the box, that `Measure` equals the mask's advance, and that both stay the same after more than 1024 distinct characters. Text that the main face covers fully should give identical coverage before and after. A code point that no installed font maps should still give the box, and so should a control character that the main face lacks. `gfx/Text.cpp` takes its width from `Measure` and its pixels from `Render`, so it needs no change, although the width of a label with substituted characters can differ from today's.

@@ -1,6 +1,7 @@
 // Fonts on Linux: fontconfig finds the file for a face name, FreeType renders the glyphs.
 // Sizes follow Windows' cell height: the font is scaled so that its Windows ascent plus
 // descent (OS/2 table) fill the requested pixels, so texts come out as large as under GDI.
+// Characters the font lacks are drawn from substitutes that fontconfig finds, at the same em.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -53,10 +54,24 @@
   int slant = FC_SLANT_ROMAN;
 };
 
-// The file fontconfig offers for a family (an empty family asks for the default face).
-bool MatchFont(FcConfig* config, const std::string& family, int weight, bool italic, FontFile* file) {
+// The file fontconfig offers for a family (an empty family asks for the default face). With a
+// `needed` character, fonts that have it go before fonts that only fit the family; the answer
+// may still lack it when no font has it.
+bool MatchFont(FcConfig* config, const std::string& family, int weight, bool italic, FontFile* file,
+               char32_t needed = 0) {
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return false;
+  if (needed != 0) {
+    FcCharSet* characters = FcCharSetCreate();
+    if (characters == nullptr) {
+      FcPatternDestroy(pattern);
+      return false;
+    }
+    FcCharSetAddChar(characters, needed);
+    FcPatternAddCharSet(pattern, FC_CHARSET, characters);  // the pattern holds its own reference
+    FcCharSetDestroy(characters);
+    FcPatternAddBool(pattern, FC_COLOR, FcFalse);  // only outlines can be drawn here
+  }
   if (!family.empty()) FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
   FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
@@ -79,6 +94,22 @@
   return found;
 }
 
+FT_Face OpenFace(FreeTypeLibrary& library, const FontFile& file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(library.library, file.path.c_str(), file.index, &face) != 0) return nullptr;
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  return face;
+}
+
+// An open face, sized and slanted, and how much bolder its outlines must be made.
+struct StyledFace {
+  FT_Face face = nullptr;
+  FT_Pos emboldenStrength = 0;
+};
+
 struct Glyph {
   int left = 0;  // from the pen
   int top = 0;   // rows above the baseline
@@ -90,8 +121,10 @@
 
 class FreeTypeFont : public FontRasterizer {
  public:
-  FreeTypeFont(std::shared_ptr<FreeTypeLibrary> library, FT_Face face, int size, bool embolden, bool slant)
-      : library_(std::move(library)), face_(face), lineHeight_(size) {
+  // `face` is the open `file`; family, weight and italic are what was asked for.
+  FreeTypeFont(std::shared_ptr<FreeTypeLibrary> library, FT_Face face, const FontFile& file,
+               const std::string& family, int size, int weight, bool italic)
+      : library_(std::move(library)), family_(family), weight_(weight), italic_(italic), lineHeight_(size) {
     // The Windows cell: usWinAscent + usWinDescent; fonts without an OS/2 table use hhea.
     double ascent = face->ascender;
     double descent = -face->descender;
@@ -101,18 +134,13 @@
       descent = os2->usWinDescent;
     }
     if (ascent + descent <= 0) ascent = face->units_per_EM, descent = 0;
-    const double em = size * face->units_per_EM / (ascent + descent);
-    FT_Set_Char_Size(face_, 0, static_cast<FT_F26Dot6>(std::lround(em * 64.0)), 72, 72);
+    em_ = size * face->units_per_EM / (ascent + descent);
     ascent_ = static_cast<int>(std::lround(size * ascent / (ascent + descent)));
-    if (embolden) emboldenStrength_ = static_cast<FT_Pos>(std::lround(em * 64.0 / 24.0));
-    if (slant) {
-      FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // x += 0.2 y: an oblique of about 11 degrees
-      FT_Set_Transform(face_, &shear, nullptr);
-    }
+    AddFace(face, file);
   }
   ~FreeTypeFont() override {
     std::lock_guard<std::mutex> lock(library_->mutex);
-    FT_Done_Face(face_);
+    for (const StyledFace& opened : faces_) FT_Done_Face(opened.face);
   }
 
   int LineHeight() const override { return lineHeight_; }
@@ -163,14 +191,15 @@
     if (found != glyphs_.end()) return found->second;
     if (glyphs_.size() >= kMaxCachedGlyphs) glyphs_.clear();
     Glyph& glyph = glyphs_[cp];
-    // Glyph 0 is the font's box for characters it lacks.
-    const FT_UInt index = FT_Get_Char_Index(face_, cp);
-    if (FT_Load_Glyph(face_, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
-    FT_GlyphSlot slot = face_->glyph;
+    // Glyph 0 is the font's own box, for characters that no substitute offers either.
+    const StyledFace chosen = FaceFor(cp);
+    const FT_UInt index = FT_Get_Char_Index(chosen.face, cp);
+    if (FT_Load_Glyph(chosen.face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT) != 0) return glyph;
+    FT_GlyphSlot slot = chosen.face->glyph;
     FT_Pos advance = slot->advance.x;
-    if (emboldenStrength_ > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_Outline_Embolden(&slot->outline, emboldenStrength_);
-      advance += emboldenStrength_;
+    if (chosen.emboldenStrength > 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+      FT_Outline_Embolden(&slot->outline, chosen.emboldenStrength);
+      advance += chosen.emboldenStrength;
     }
     glyph.advance = static_cast<int>((advance + 32) >> 6);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) {
@@ -189,24 +218,58 @@
     return glyph;
   }
 
+  // The face that draws a character: the font's own, else the first open substitute that has
+  // it, else a new one from fontconfig; the font's own again when none is found. Substitutes
+  // are only appended, so a character keeps its face when the glyph cache is cleared.
+  StyledFace FaceFor(char32_t cp) {
+    const StyledFace own = faces_.front();
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (control) return own;  // not worth a substitute
+    for (const StyledFace& opened : faces_) {
+      if (FT_Get_Char_Index(opened.face, cp) != 0) return opened;
+    }
+    std::lock_guard<std::mutex> lock(library_->mutex);
+    FontFile file;
+    if (!MatchFont(library_->fonts, family_, weight_, italic_, &file, cp)) return own;
+    FT_Face substitute = OpenFace(*library_, file);
+    if (substitute == nullptr) return own;
+    // fontconfig answers its nearest font even when no font has the character.
+    if (FT_Get_Char_Index(substitute, cp) == 0) {
+      FT_Done_Face(substitute);
+      return own;
+    }
+    AddFace(substitute, file);
+    return faces_.back();
+  }
+
+  // Takes over an open face. All faces get the same em size, so substituted characters match
+  // their neighbours. What the file lacks of the weight and slant asked for is made from its
+  // outlines.
+  void AddFace(FT_Face face, const FontFile& file) {
+    StyledFace added;
+    added.face = face;
+    FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(std::lround(em_ * 64.0)), 72, 72);
+    if (weight_ >= 600 && file.weight < FC_WEIGHT_DEMIBOLD) {
+      added.emboldenStrength = static_cast<FT_Pos>(std::lround(em_ * 64.0 / 24.0));
+    }
+    if (italic_ && file.slant == FC_SLANT_ROMAN) {
+      FT_Matrix shear{0x10000, 0x3333, 0, 0x10000};  // x += 0.2 y: an oblique of about 11 degrees
+      FT_Set_Transform(face, &shear, nullptr);
+    }
+    faces_.push_back(added);
+  }
+
   static constexpr std::size_t kMaxCachedGlyphs = 1024;
   std::shared_ptr<FreeTypeLibrary> library_;
-  FT_Face face_;
+  std::string family_;  // as asked for, like the weight and slant: substitutes follow them
+  int weight_;
+  bool italic_;
   int lineHeight_;
   int ascent_ = 0;
-  FT_Pos emboldenStrength_ = 0;
+  double em_ = 0;                  // pixels per em, of every face
+  std::vector<StyledFace> faces_;  // the font's own face, then the substitutes opened so far
   std::unordered_map<char32_t, Glyph> glyphs_;
 };
-
-FT_Face OpenFace(FreeTypeLibrary& library, const FontFile& file) {
-  FT_Face face = nullptr;
-  if (FT_New_Face(library.library, file.path.c_str(), file.index, &face) != 0) return nullptr;
-  if (!FT_IS_SCALABLE(face)) {
-    FT_Done_Face(face);
-    return nullptr;
-  }
-  return face;
-}
 
 }  // namespace
 
@@ -228,10 +291,7 @@
   for (const FontFile& file : candidates) {
     FT_Face opened = OpenFace(*library, file);
     if (opened == nullptr) continue;
-    // What the file lacks of the weight and slant asked for is made from its outlines.
-    const bool embolden = weight >= 600 && file.weight < FC_WEIGHT_DEMIBOLD;
-    const bool slant = italic && file.slant == FC_SLANT_ROMAN;
-    return std::make_unique<FreeTypeFont>(library, opened, size, embolden, slant);
+    return std::make_unique<FreeTypeFont>(library, opened, file, face, size, weight, italic);
   }
   return nullptr;
 }
